Simplify how mix_entry keeps an entry's play position while it mixes a block. Today it works on local copies of position and fraction and has to write them back before each of its exits. One early exit also repeats the current_level update, and the fade loop carries an unused variable. An exit added later that forgets a store would silently leave the entry at a stale position. We want the play state held in one place, with no write-back for an exit to forget. Mixed output, stored positions, flags and levels must stay exactly as they are.

mix_entry starts by copying e->position and e->fraction into the locals pos and frac, and every later step works on those copies. The entry therefore holds old values until something writes the copies back. The function has four ways out: the fade reaching the data end on a sound that does not loop, the return for a finished sound or a full block, the return after the silent advance, and the end of the function. Each of them has its own pair of stores.

The cause is that the play state lives in two places during the call. Nothing is wrong with the results today, since all four exits do store the pair. But correctness depends on every exit remembering to do so, and the compiler does not complain if one forgets. A missing store would make the next block replay samples or skip a wrap, which is hard to trace from the sound alone.

The same pattern affects current_level. The exit for a fade that runs into the data end stores new_level, and the normal path stores it again just after the fade. Since old_level is read from e->current_level before the fade begins, nothing afterwards needs the old value in the entry. A single store ahead of the fade can serve both paths, and the comment about the fade lasting at most one block belongs with it.

I want mix_entry to step the entry itself. mix_run takes the ChannelEntry pointer instead of separate pointers to a position and a fraction, and mix_entry reads e->position wherever it used pos. Once the entry is always current, the return for a finished sound or a full block becomes a plain return, and the exit at the end of a fade only has to set MIX_ENDED.

A smaller route would be to declare pos and frac as references to the two fields. That would remove the write-backs as well, but mix_run would still take two pointers that always come from the same entry, and a reader would have to remember that assigning pos changes the entry. A new struct holding the pair would only help if ChannelEntry contained it, and that type is declared in the header. Passing the entry needs no new type at all.

Inside mix_run I keep the local pos and frac. The function loads them once, runs its loop and stores them once at the end. This matters because acc is an int32_t pointer and e->position is an int32_t, so if the loop updated the entry directly, the compiler might have to assume that a write to acc[i] can change the position. With the locals, a long run costs no more than before. The fade calls mix_run for one sample at a time, and it already went through pointers there.

Setting both the position and the fraction to zero happens three times: when the fade reaches the data end, when a pending restart is carried out, and when the main loop stops at the data end. I give that a small helper next to the other entry functions. The wrap of a looping sound in the main loop must not use it, because that wrap sets only the position to 0 and keeps the fraction. The silent advance also stays separate, since it computes a new position and clears only the fraction unconditionally.

A fade shows that the results match. Take old_level 16, new_level 0, MIX_FINISHED set, position 200, fraction 0 and a one-to-one step, with the samples at 200 to 204 at or above 128 and the one at 205 below it, and with the block and the data both extending further. Today pos moves to 205 with m at 5, current_level becomes 0, and the finished return stores 205 and 0. Afterwards current_level is 0 before the fade starts, e->position itself moves to 205, and the return has nothing left to do.

The silent advance gives the same answer too. With 690 output samples at equal rates, position 50 and length 600, off is 740. A looping sound gets 740 % 600, which is 140, while a one-shot sets MIX_ENDED and goes to 0. Today that value passes through pos before it is stored; in the new form it is assigned to e->position directly, and e->fraction is set to 0 in both cases.

The entry now holds intermediate values while mix_entry runs, so I considered who might read it at that moment. The mixer has no lock, and its owner has to make every call exclusive, mix_block included. Nobody may therefore call mixer_get_position halfway through a block, and whoever asks between blocks finds the same position as today. The final check that puts a position at or past length back to 0 also stays, now applied to e->position.

The fade loop also has a local called before that receives pos and is then only cast to void. It does nothing, and with pos gone it would need rewriting just to keep doing nothing, so it goes as well. No public function changes its signature, since mix_run is called only by the mixing code here, and nothing outside needs adapting.

Tests should pin down behaviour, not structure. The useful cases are a stop that fades to a zero crossing, a fade that reaches the data end both with and without MIX_LOOP, a restart in the middle of a sound, a loop that wraps at a fractional rate, and an entry that advances silently past its end. For each, comparing the output of several blocks and mixer_get_position between them is enough. The fractional loop deserves the most care, because clearing the fraction at its wrap is the easiest mistake to make here.

@@ -106,6 +106,13 @@
     e->owner = owner;
 }
 
+// Back to the first sample, with no fraction.
+void entry_rewind(ChannelEntry* e)
+{
+    e->position = 0;
+    e->fraction = 0;
+}
+
 // The fixed-point stepping of one entry: k whole samples plus d / 2^32 per output sample.
 struct Stepper {
     // E.g. rate 44100 on a 22050 mixer gives k 2 and d 0; rate 11025 gives k 0 and d just under
@@ -125,12 +132,11 @@
     }
 };
 
-// Adds n samples at one level into acc, stepping the position. Returns nothing; the caller knows n.
-inline void mix_run(int32_t* acc, int n, const int8_t* row, const uint8_t* data, int32_t* position, uint32_t* fraction,
-                    const Stepper& st)
-{
-    int32_t pos = *position;
-    uint32_t frac = *fraction;
+// Adds n samples at one level into acc, stepping e's position. Returns nothing; the caller knows n.
+inline void mix_run(int32_t* acc, int n, const int8_t* row, const uint8_t* data, ChannelEntry* e, const Stepper& st)
+{
+    int32_t pos = e->position;
+    uint32_t frac = e->fraction;
     // The one-to-one case reads consecutive bytes without fraction stepping.
     if (st.k == 1 && st.d == 0) {
         for (int i = 0; i < n; i++) acc[i] += row[data[pos + i]];
@@ -145,8 +151,8 @@
             pos += st.k + (frac < before);
         }
     }
-    *position = pos;
-    *fraction = frac;
+    e->position = pos;
+    e->fraction = frac;
 }
 
 // One channel entry of sound s into acc for n samples.
@@ -169,64 +175,48 @@
     int old_level = e->current_level;
     // A restart also counts as a change, so the old sound fades before the jump to the start.
     bool changed = new_level != old_level || (s->flags & MIX_RESTART);
-    int32_t pos = e->position;
-    uint32_t frac = e->fraction;
+    // The fade lasts at most this block: current_level takes the new level before it starts, so the
+    // next block does not fade even if no zero crossing comes.
+    e->current_level = uint8_t(new_level);
     int m = 0;
 
     // Fade-out: the old level until the waveform crosses zero (bit 7 of the sample changes).
     if (old_level != 0 && changed) {
         const int8_t* row = volume_table[old_level - 1];
-        int32_t bound = st.bound(pos, length);
+        int32_t bound = st.bound(e->position, length);
         int limit = int(std::min<int64_t>(n, bound));
-        uint8_t sign = data[pos] & 0x80;
-        while (m < limit && (data[pos] & 0x80) == sign) {
-            int32_t before = pos;
-            mix_run(acc + m, 1, row, data, &pos, &frac, st);
-            (void)before;
+        uint8_t sign = data[e->position] & 0x80;
+        while (m < limit && (data[e->position] & 0x80) == sign) {
+            mix_run(acc + m, 1, row, data, e, st);
             m++;
         }
         // m == bound means the fade reached the data end: the position wraps to 0, and a
         // non-looping sound ends without mixing the rest of the block.
         if (m == bound) {
-            pos = 0;
-            frac = 0;
+            entry_rewind(e);
             if (!(s->flags & MIX_LOOP)) {
-                e->position = pos;
-                e->fraction = frac;
-                e->current_level = uint8_t(new_level);
                 s->flags |= MIX_ENDED;
                 return;
             }
         }
     }
-    // The fade lasts at most this block: current_level already holds the new level, so the next
-    // block does not fade even if no zero crossing came.
-    e->current_level = uint8_t(new_level);
     // A pending restart moves to the start only now, after the old level has faded.
-    if (s->flags & MIX_RESTART) {
-        pos = 0;
-        frac = 0;
-    }
+    if (s->flags & MIX_RESTART) entry_rewind(e);
     // A finished sound mixes nothing after its fade; mix_block unlinks it after the block.
-    if ((s->flags & MIX_FINISHED) || m == n) {
-        e->position = pos;
-        e->fraction = frac;
-        return;
-    }
+    if ((s->flags & MIX_FINISHED) || m == n) return;
 
     if (new_level == 0) {
         // Silent advance: one division instead of a step per sample.
         int64_t a = int64_t(n - m) * st.rate / st.mix_rate;
         // E.g. 690 output samples at equal rates from position 50 of 600 reach 740: a loop wraps
         // this to 140, a one-shot ends.
-        int64_t off = int64_t(pos) + a;
-        if (off < length) pos = int32_t(off);
-        else if (s->flags & MIX_LOOP) pos = int32_t(off % length);
+        int64_t off = int64_t(e->position) + a;
+        if (off < length) e->position = int32_t(off);
+        else if (s->flags & MIX_LOOP) e->position = int32_t(off % length);
         else {
             s->flags |= MIX_ENDED;
-            pos = 0;
-        }
-        e->position = pos;
+            e->position = 0;
+        }
         e->fraction = 0;
         return;
     }
@@ -235,27 +225,24 @@
     // Each run mixes up to the data end or the block end; at the data end a looping sound wraps to
     // 0 (the fraction kept) and mixes on.
     while (m < n) {
-        int32_t bound = st.bound(pos, length);
+        int32_t bound = st.bound(e->position, length);
         int run = int(std::min<int64_t>(n - m, bound));
-        mix_run(acc + m, run, row, data, &pos, &frac, st);
+        mix_run(acc + m, run, row, data, e, st);
         m += run;
         if (run == bound) {
             // The data end: wrap, or finish.
-            bool stuck = pos == 0 && run == 0;
+            bool stuck = e->position == 0 && run == 0;
             if ((s->flags & MIX_LOOP) && !stuck) {
-                pos = 0;
+                e->position = 0;
                 continue;
             }
             if (!(s->flags & MIX_LOOP)) s->flags |= MIX_ENDED;
-            pos = 0;
-            frac = 0;
+            entry_rewind(e);
             break;   // a loop too short for one output sample stays silent for the block
         }
     }
     // Keeps the stored position inside the data.
-    if (pos >= length) pos = 0;
-    e->position = pos;
-    e->fraction = frac;
+    if (e->position >= length) e->position = 0;
 }
 
 void apply_levels(MixerSound* s)
